The real-world fault tests cover one thing at a history copy's name that is not the editor's own file: a link to a readable file. Nothing here covers a folder, a FIFO or a link leading nowhere at such a name. Please pin down that none of these is offered or read as a kept version, and that a Save still succeeds, keeps the replaced version and leaves the object in place.

The nearest test, ALinkAmongTheCopiesIsNeverRestored, deals with a link named as a history copy that leads to a file only its owner may read. That is one way for a copy's name to belong to something other than a regular file. The history's contract is wider: a link, FIFO, socket, device or folder at a copy's name is never opened, listed or removed. A check that refused only links with a readable target would satisfy the link case and still mishandle a folder or a FIFO.

I choose three further objects because each could fail in its own way. A folder can be opened for reading on Unix, but it has no bytes to give. A FIFO is the worst one: a plain blocking open for reading waits for a writer, so the editor would hang instead of reporting an error. A link leading nowhere looks absent to any call that follows links, so careless code could treat the name as free. I leave out sockets and devices, since a device node normally needs privileges to create and a socket adds set-up for little gain.

I put the three objects in one table-driven test rather than widening the link test. That test is about a secret which must not leak, and its set-up with a second folder does not fit a folder or a FIFO. Each row holds a description for SCOPED_TRACE and a captureless lambda that makes the object, so a failure names its case. Each round has a fresh Folder, so no object influences the next round. mkfifo and lstat come from sys/stat.h, which I include directly beside sys/file.h in the branch for systems other than Windows.

Take the FIFO at 000001-20260101T120000000Z-before-save.dat. No round in the present tests makes one, so a regression there goes unnoticed. With the new test, versions() must be empty and readKeptVersion() must not be ok. Then attack goes from 10 to 55 and the Save must return true, the save must hold attack 55, and the history must hold the version with attack 10. The link leading nowhere gets the same expectations, and its target, the same path with .gone appended, is never created by the test.

The last check compares the inode number from lstat before and after the Save. Mere existence would not be enough, because a Save that replaced the object with a real copy under the same name would still pass. lstat matters as well: stat would fail on the link leading nowhere. I use holds() for the kept version instead of a count of copies, since what matters here is that the version with attack 10 survives. If the file layer ever opened the FIFO in blocking mode, the test would hang rather than fail cleanly, which I accept because the hang is itself the fault.

@@ -20,6 +20,7 @@
 using GameFaults = testsupport::WindowsFaults;
 #else
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include "support/unix_faults.h"
 using GameFaults = testsupport::UnixFaults;
@@ -222,6 +223,44 @@
     }
 }
 
+// A folder, a FIFO (a plain open of it would wait for a writer) or a link
+// leading nowhere, named as a history copy: it is neither offered nor read,
+// and a Save keeps its version beside it and leaves it where it is.
+TEST(RealWorld, WhatIsNoFileAtACopysNameIsLeftAlone)
+{
+    struct Case {
+        const char* what;
+        bool (*make)(const QString& path);
+    };
+    const Case cases[] = {
+        {"a folder", [](const QString& path) { return QDir().mkdir(path); }},
+        {"a FIFO", [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
+        {"a link leading nowhere",
+         [](const QString& path) { return QFile::link(path + QStringLiteral(".gone"), path); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder folder;
+        const QString historyFolder = folder.editor.history->folderFor(folder.save);
+        ASSERT_TRUE(QDir().mkpath(historyFolder));
+        const QString object = historyFolder + QStringLiteral("/000001-20260101T120000000Z-before-save.dat");
+        ASSERT_TRUE(c.make(object));
+        struct stat before {};
+        ASSERT_EQ(::lstat(QFile::encodeName(object).constData(), &before), 0);
+
+        EXPECT_TRUE(folder.editor.history->versions(folder.save).empty());
+        EXPECT_FALSE(io::readKeptVersion(object).ok());
+        folder.editor.type(save::CharacterField::attack, 55);
+        EXPECT_TRUE(folder.editor.save());
+
+        EXPECT_EQ(readBytes(folder.save), withAttack(55));
+        EXPECT_TRUE(folder.editor.history->holds(folder.save, withAttack(10)));
+        struct stat after {};
+        ASSERT_EQ(::lstat(QFile::encodeName(object).constData(), &after), 0) << "removed by the Save";
+        EXPECT_EQ(after.st_ino, before.st_ino) << "replaced by the Save";
+    }
+}
+
 // A link named as a history copy, leading to a file only its owner may read:
 // it is neither offered nor put back.
 TEST(RealWorld, ALinkAmongTheCopiesIsNeverRestored)
